In the live lists tests, sending a message right after a friend's hello can yield the id of an earlier, still unacknowledged message. Later acknowledgements then miss the new message. The id must belong to the message just sent, with a test covering this case.

The `send` helper writes one message, waits for the store writer, and returns the `msg_id` of the first `Chat` it finds in `sent()`. Its comment justifies this by saying that earlier sends are gone because each call empties the queue. That holds only while nothing puts an earlier message on the queue again. The contract of `cmd::ResendDone` says that, in answer to a `PeerHello`, every message still queued for that peer is put on the command queue before it. The mixed test feeds such hellos for `ann`, so the first `Chat` can be a resend.

Suppose message A is unacknowledged, a `PeerHello` from `ann` arrives, and `send` then writes message B. The queue probably holds A, then `ResendDone`, then B. The present loop returns A's id, so a test that acknowledges the returned id marks A as delivered and leaves B untouched. In the mixed test the ids of some new messages would never be collected, and acknowledgements would hit fewer distinct messages than intended, without any failure. With the new lines A's id is already recorded, so the loop passes over it and returns B's. Without a hello, a queue that holds B alone still gives B.

Returning the last `Chat` instead of the first would be shorter, but it rests on the order in which the writer emits a resend and a new message. Remembering the ids that `send` has returned depends on no order. Such a set works because the tests send their own messages through this helper, so any repeated chat has an id it already knows. If only repeats are found, the helper now reaches its existing "nothing sent" failure instead of returning an old id. `Ack` commands are still skipped.

A direct test should leave one message waiting, deliver a hello, send another and acknowledge the returned id. The two ids must differ, and of the two rows only the second may be marked delivered. The set needs its own standard header, and the comment about earlier sends has to change because it is wrong after a hello.

@@ -3,6 +3,7 @@
 // acknowledgement is one changed row.
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "fixture.hpp"
 #include "talvex/app/events/models.hpp"
@@ -64,10 +65,12 @@
     // Written and sent by the store writer; waited for here, so each goes out now.
     ModelUpdates::of(app, shared).finish_writes();
     // Acknowledgements of incoming messages may stand in the same queue, so only a Send that
-    // carries a Chat counts. Earlier sends are gone already, because each call empties the queue.
+    // carries a Chat counts. A PeerHello puts earlier messages still unacknowledged there again,
+    // so the new message is the one whose id no earlier call returned.
     for (const auto& c : sent()) {
       if (const auto* s = std::get_if<net::cmd::Send>(&c)) {
-        if (const auto* chat = std::get_if<net::msg::Chat>(&s->msg)) return chat->msg_id;
+        const auto* chat = std::get_if<net::msg::Chat>(&s->msg);
+        if (chat && returned_ids.insert(chat->msg_id).second) return chat->msg_id;
       }
     }
     // A fatal assertion cannot be used in a function that returns a value, hence the recorded
@@ -92,7 +95,21 @@
   const EndpointId ann = peer_id(7);
   const EndpointId bob = peer_id(8);
   WindowRef window = WindowRef::here(&app, nullptr);
+  std::set<std::uint64_t> returned_ids;  // what send() has returned so far
 };
+
+TEST_F(LiveListsTest, AnAcknowledgementAfterAHelloMarksTheNewMessage) {
+  const auto waiting = send("waiting");
+  // The hello asks for what still waits, so the first message may go out once more.
+  events({net::ev::PeerHello{ann, ""}});
+  const auto latest = send("latest");
+  EXPECT_NE(latest, waiting);
+  from(ann, net::msg::Ack{latest});
+  frame();
+  ASSERT_EQ(app.chat_messages_model().rowCount(), 2);
+  EXPECT_FALSE(app.chat_messages_model().rows()[0].delivered);
+  EXPECT_TRUE(app.chat_messages_model().rows()[1].delivered);
+}
 
 TEST_F(LiveListsTest, AfterAnyMixOfChangesTheListsEqualARebuild) {
   // The fixed seed gives the same series of steps in each run, so a difference can be reproduced.
